Background work has no way to learn that nobody needs it any more. When the application object goes, when the program is asked to quit while a caller waits for its work, or when the receiver of a result is destroyed, the work runs to its end and keeps the process alive for as long as that takes. In these three cases, work that can stop halfway should find out through Qt's usual interruption flag on its own thread. Work that ignores the flag must behave as today: it is still waited for, and its result or exception arrives as before.

Three situations make background work pointless before it ends, and the present code tells the work about none of them. At exit, `endBackgroundThreads` takes the registered threads, calls `wait()` on each and deletes it. In `RunInBackgroundAndWait`, a quit request ends `loop.exec()` early, and the `while (!ended)` loop then processes events until the work is over. In `StartBackgroundThread`, the end of the receiver removes the `finished` connection and `deliver` with it, while the thread itself carries on with a result that can no longer be handed over.

Waiting is right in the first two cases. At exit, a running worker would use things the process is tearing down, and in the waiting function the work still uses the caller's frame. What is missing is a word to the worker that it may stop. Qt already has the channel: `QThread::requestInterruption()` sets a flag that the work reads with `QThread::currentThread()->isInterruptionRequested()`. It is advisory, needs no new parameter on any function, and leaves work that never reads it alone. `terminate()` is no option, because it could stop a thread in the middle of a database statement or with a mutex held. A time limit on `wait()` would bring back the use of torn-down state that the wait prevents.

Take work that loops over 600 steps of one second each and checks the flag before every step, and let the user quit during step 10. Today the check answers false every time, so the process stays for about 590 more seconds. With the request in place, the check before step 11 answers true, the work returns there, and the wait ends within about a second.

At exit the order of the calls matters. If I asked and waited in the same loop, the second worker would hear of the exit only after the first had finished. With two workers that each need five seconds to reach their next check, that makes about ten seconds in total. Asking all of them first and waiting afterwards makes it about five. So the request gets a loop of its own ahead of the waiting loop, and the `wait()` and `delete` stay as they are.

The waiting function has a practical obstacle: it starts its work with `&loop` as the receiver and never holds the `QThread`. Having the work lambda store its own `QThread` pointer would leave a gap, since a quit could arrive before the new thread has run that first line. The registry already knows the thread before it starts, so I let it remember the receiver as well. `g_backgroundThreads` becomes a `QHash` from thread to receiver, and `interruptWorkOf(&loop)` finds the right entry. The set's `values()` becomes the hash's `keys()`.

The call stands between `loop.exec()` and the `while` loop and is guarded by `!ended`, so a normal finish sends no request. If the thread has already finished but its delivery is still queued, `requestInterruption()` does nothing on a thread that is no longer running, and the `while` loop picks up the delivery as it does now. An exception from the work is still rethrown to the caller.

For the receiver, I connect its `destroyed` signal with the `QThread` as context object. The context ties the connection to the life of the thread object, so a long-lived receiver does not collect stale connections from work that ended long ago. It also makes the slot run on the thread that owns the `QThread` object, even if the receiver lives elsewhere. A null receiver gets no such connection; its work is asked only at exit, because nobody was waiting for its result in the first place.

Keeping receiver pointers raises the question of reused addresses. A stack object that served as receiver can be gone while its work still runs, and a later `QEventLoop` may sit at the same address. Therefore `dropReceiver` sets the registry entry to null besides requesting the interruption, so that a later lookup by address cannot match old work. The stored pointer is only ever compared, never dereferenced. For the same kind of reason, `interruptWorkOf` has to run on the thread that started the work: that thread also deletes the `QThread`, so the object cannot disappear between the lookup and the call.

One consequence belongs in a comment. Work started through the waiting function that heeds the flag and simply returns looks successful to its caller. Work that stops before it is done therefore has to throw, and the existing rethrow carries that to the caller. When the receiver is gone the distinction does not matter, because no callback runs.

Today's callers should notice nothing. Backups and the migration to a server run through these functions, and stopping either halfway without its own cleanup would be bad, but the request alone stops neither. It still has to be checked that no existing work already reads `isInterruptionRequested()` for another purpose; probably none does, as this code never sets the flag so far.

Tests should cover each trigger with work that polls the flag up to a generous deadline. One destroys the receiver and expects the work to see the flag without any callback running. One quits the application during `RunInBackgroundAndWait` and expects the work to see the flag before the function returns, with an exception thrown at that point reaching the caller. A third runs work that ignores the flag through the same quit and expects it to complete. The exit case probably needs a child process, because it depends on the application object being destroyed.

@@ -5,8 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
 
 namespace qelvo {
@@ -14,23 +14,53 @@
 namespace {
 
 QMutex g_backgroundMutex;
-QSet<QThread *> g_backgroundThreads;
+// Each thread with the receiver its work was started for; null when there was none or it is
+// gone. The receiver is only compared, never used.
+QHash<QThread *, const QObject *> g_backgroundThreads;
 bool g_backgroundWaitAtExit = false;
 
 // A worker still running when the application object goes would use what the process tears
 // down (connections, settings, the log folder); a finished one whose deferred deletion never
-// came (the event loop had ended) is deleted here.
+// came (the event loop had ended) is deleted here. Work that heeds an interruption request
+// (see interruptWorkOf) shortens the wait.
 void endBackgroundThreads()
 {
     QList<QThread *> threads;
     {
         QMutexLocker lock(&g_backgroundMutex);
-        threads = g_backgroundThreads.values();
+        threads = g_backgroundThreads.keys();
     }
+    // All are asked before the first is waited for, so that they wind down side by side.
+    for (QThread *t : std::as_const(threads))
+        t->requestInterruption();
     for (QThread *t : std::as_const(threads)) {
         t->wait();
         delete t;
     }
+}
+
+// Asks the work started for receiver to end early. This is a request only: work that can stop
+// halfway looks at QThread::currentThread()->isInterruptionRequested() now and then, any other
+// work runs on to its end. Work that stops before it is done should throw, since a plain return
+// counts as success.
+// To be called on the thread that started the work: that one also deletes the QThread, so it
+// cannot go away in between.
+void interruptWorkOf(const QObject *receiver)
+{
+    QMutexLocker lock(&g_backgroundMutex);
+    for (auto it = g_backgroundThreads.cbegin(); it != g_backgroundThreads.cend(); ++it) {
+        if (it.value() == receiver)
+            it.key()->requestInterruption();
+    }
+}
+
+// The receiver of the thread's work is gone, so nobody gets the result any more.
+void dropReceiver(QThread *thread)
+{
+    thread->requestInterruption();
+    QMutexLocker lock(&g_backgroundMutex);
+    // A later receiver may have the same address; this work is not its work.
+    g_backgroundThreads.insert(thread, nullptr);
 }
 
 } // namespace
@@ -75,7 +105,10 @@
             loop.quit();
         });
     loop.exec();
-    // The loop also ends when the program is asked to quit; the work still uses this frame.
+    // The loop also ends when the program is asked to quit. The work still uses this frame, so
+    // it is waited for all the same, but asked to end early.
+    if (!ended)
+        interruptWorkOf(&loop);
     while (!ended)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (failure)
@@ -93,16 +126,19 @@
             qAddPostRoutine(endBackgroundThreads);
             g_backgroundWaitAtExit = true;
         }
-        g_backgroundThreads.insert(thread);
+        g_backgroundThreads.insert(thread, receiver);
     }
     QObject::connect(thread, &QObject::destroyed, [thread] {
         QMutexLocker lock(&g_backgroundMutex);
         g_backgroundThreads.remove(thread);
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // The receiver as context: its end removes the connection, and deliver with it.
-    if (receiver)
+    if (receiver) {
+        // The thread as context: a receiver that outlives the work keeps no connection to it.
+        QObject::connect(receiver, &QObject::destroyed, thread, [thread] { dropReceiver(thread); });
+        // The receiver as context: its end removes the connection, and deliver with it.
         QObject::connect(thread, &QThread::finished, receiver, std::move(deliver));
+    }
     thread->start();
 }
 
